The tests in this file touch IncrementalAppend only as a setting that survives a form file. Nothing checks the numbers it produces while a source grows, so a wrong last period, a stale result or a lost target notification would go unnoticed here.

Cover appends for every computation in the table, per calendar day and in blocks of four values. Results and stamps must match a full rebuild after each append. Also cover what forces a rebuild: earlier source changes, a target altered by hand, and custom computations. A function read from a form should append correctly too.

IncrementalAppend promises that a value appended at the end of the source recomputes only the last period and still leaves what a full rebuild would leave. That is a strong promise about a shortcut, and shortcuts of this kind fail quietly. The target still holds plausible numbers, only one block is off or one old result survives.

The Computations fixture does not exercise this path at present. FillDays puts all groups into the source in one go, and Use then links Source and Target. The target is therefore filled once, from a complete source. The round-trip test for form files stops after comparing the results of two forms and never lets the source grow afterwards.

The parameterised suite is the natural home for the main check. It already has an independent reference for each computation, and Expected joins the references of any list of groups. If I feed the source one value at a time and keep a list of the groups so far, Expected tells me what the target must hold after every append, including the moments when the last group is still short.

For the calendar-day case I need to add a single value with the same stamps that FillDays uses. I split the stamp arithmetic out of FillDays into AddOnDay, and FillDays becomes a double loop over it. The days 1, 2 and 4 March stay in one place, so the empty 3 March also lies between two appends.

The reference has a tolerance, because ExpectNear allows 1E-9, and it says nothing about time stamps. The header of the chart function states that an incremental result equals a full rebuild's number for number. To hold it to that, I let a second function without the setting feed its own target from the same source, and I compare Ys and Xs of both targets exactly. Both functions hear the same append, so the comparison is fair at every step.

The second function needs the same settings as the first. That is why the body of Use moves into Link, which takes the function and the target, and Use calls it with Function and Target. The order stays as it is: type, period and period value first, then the charts. The existing tests thus still rely on linking alone to fill the target.

Take Sum in blocks of four over 4 1 3 2 7. After the fourth value the target holds 10. The fifth value starts a block of its own, so the target must hold 10 and 7. When 12 follows, the short block becomes 7 and 12, and the target must hold 10 and 19. An update that forgot to drop the old result of the short block would give 10, 7 and 19, which fails on the size check in ExpectNear. Under the present lines nothing asks for any of these intermediate states, since the source is complete before the target is linked.

Matching numbers alone do not show that the shortcut runs at all, because a full rebuild on every append would satisfy them as well. A count of executing events is no safe evidence, as I do not know for certain whether an incremental update raises them. The item ID is better. IDs are unique within a collection and increase as items arrive, and a full rebuild clears the target first. If the first target value keeps its ID across two appends, its period was left alone.

I put that check on a fixture derived from Listening, which starts with 1 2 3 4 in blocks of two and the sums 3 and 7. Appending 10 gives 3, 7 and 10, and appending 20 then gives 3, 7 and 30. The same test expects two target notifications, one per append. Turning the setting on probably runs the function once, so the fixture sets TargetChanges back to 0 afterwards.

The shortcut also has to know when not to apply. Changing the first value from 1 to 5 must give 7 and 7. Deleting the second value leaves 5 3 4, which gives 8 and 4, and a following append of 10 must build on that state and give 8 and 14. An update that looked only at the end of the source would keep the sum 3 in the first of these steps. Three source changes must also mean three target notifications.

The target can be altered as well. If its first value is deleted, the next append must bring back 3 and 7 in front of 10. If a foreign value is added to it, the next append must remove that value again. The function is documented to continue only while the target still holds what the last run made, so a rebuild is the required outcome in both cases. I change the number of target values each time and do not combine a deletion with an addition, which keeps the cause of a failure clear.

Custom computations are excluded from the shortcut, since the function cannot know whether a handler looks beyond its period. The test lets the handler write the low index of its period and count its calls. After one append to four values in blocks of two, I expect three calls and the values 0, 2 and 4. The handler captures only the fixture, and its counter is a fixture member like TargetChanges, so no local variable can be left dangling when the form is torn down.

In the form test, the second form carries the setting through a write and a read. Appending 20 at X 4 puts it into the block that holds 60 alone, so the averages become 15 and 40 and the stamps 1.5 and 3.5. I add the value through the series that GetSourceChart returns, with its two numbers as a list, which is the form the base value collection accepts. This confirms that the restored function computes correctly as its source grows.

The periods cfpXInterval and cfpEachValue are also eligible for incremental updates, but I leave them out. I would have to assume how intervals are anchored to write the expected groups by hand, and that should be checked first. Whether another test source already covers parts of this also still has to be checked, but a check tied to the references of this table is worth having in any case. The comment in front of the suite instantiation states a test count, so it has to change from 42 to 70, because five bodies now run for each of the fourteen computations.

@@ -1,4 +1,4 @@
-// The computations, listening to the source, errors, references, design time and form files.
+// The computations, listening to the source, incremental appends, errors, references, design time and form files.
 
 #include <algorithm>
 #include <cmath>
@@ -101,14 +101,17 @@
 // Runs one computation over differently cut sources. The expected numbers come from applying the
 // row's reference to groups written out by hand, so a wrong cut fails as well as a wrong formula.
 struct Computations : FunctionFixture, testing::WithParamInterface<ComputationCase> {
+  // Appends one source value on the day of its group in March 2024, Index hours after 9:00.
+  void AddOnDay(size_t Group, size_t Index, double Value) {
+    // Group g falls on days[g], so there can be at most three groups. Leaving out 3 March puts an
+    // empty day between the last two groups, which must produce no result.
+    const int days[] = {1, 2, 4};
+    Source->GetValues()->Add(EncodeDateTime(2024, 3, days[Group], 9 + static_cast<int>(Index), 0, 0, 0), Value);
+  }
   // The source values of Groups, one group per day from 1 March 2024, at 9:00, 10:00, ...
   void FillDays(const std::vector<std::vector<double>>& Groups) {
-    // Group g falls on days[g], so at most three groups can be passed. Leaving out 3 March puts an
-    // empty day between the last two groups, which must produce no result.
-    const int days[] = {1, 2, 4};
     for (size_t g = 0; g < Groups.size(); ++g)
-      for (size_t i = 0; i < Groups[g].size(); ++i)
-        Source->GetValues()->Add(EncodeDateTime(2024, 3, days[g], 9 + static_cast<int>(i), 0, 0, 0), Groups[g][i]);
+      for (size_t i = 0; i < Groups[g].size(); ++i) AddOnDay(g, i, Groups[g][i]);
   }
   // Joins the results of the groups in order. A single-valued computation adds one number per
   // group, while Copy adds the whole group, so the length of the list depends on the computation.
@@ -122,12 +125,20 @@
   }
   // The settings come before the charts, and the tests read the target straight afterwards without
   // calling PerformFunction. Linking the charts therefore has to be enough to fill the target.
-  void Use(TQVChartFunctionPeriod Period, double PeriodValue) {
-    Function->SetFunctionType(GetParam().Type);
-    Function->SetPeriod(Period);
-    Function->SetPeriodValue(PeriodValue);
-    Function->SetSourceChart(Source);
-    Function->SetTargetChart(Target);
+  void Link(TQVFMXCustomChartFunction& AFunction, TQVCustomChart* ATarget, TQVChartFunctionPeriod Period,
+            double PeriodValue) {
+    AFunction.SetFunctionType(GetParam().Type);
+    AFunction.SetPeriod(Period);
+    AFunction.SetPeriodValue(PeriodValue);
+    AFunction.SetSourceChart(Source);
+    AFunction.SetTargetChart(ATarget);
+  }
+  void Use(TQVChartFunctionPeriod Period, double PeriodValue) { Link(*Function, Target, Period, PeriodValue); }
+  // Another target fed from the same source by a function that rebuilds on every change.
+  TQVCustomChart* RebuiltTwin(TQVChartFunctionPeriod Period, double PeriodValue) {
+    auto* twin = new TQVLineChart(&Form);
+    Link(*new TQVFMXChartFunction(&Form), twin, Period, PeriodValue);
+    return twin;
   }
 };
 
@@ -169,7 +180,48 @@
   ExpectNear(Ys(Target), Expected({{6, 9, 15}, {2, 8}}));
 }
 
-// Fourteen computations times three TEST_P bodies make 42 tests, each named after its row.
+// Compares results and stamps without a tolerance: an append must leave exactly what a rebuild makes.
+void ExpectSameResults(TQVCustomChart* Actual, TQVCustomChart* Rebuilt) {
+  EXPECT_EQ(FunctionFixture::Ys(Actual), FunctionFixture::Ys(Rebuilt));
+  EXPECT_EQ(FunctionFixture::Xs(Actual), FunctionFixture::Xs(Rebuilt));
+}
+
+// The source grows one value at a time, so every unfinished day is seen as the last period once.
+TEST_P(Computations, AppendedPerCalendarDay) {
+  Function->SetIncrementalAppend(true);
+  Use(cfpDay, 0.1);
+  TQVCustomChart* rebuilt = RebuiltTwin(cfpDay, 0.1);
+  std::vector<TGroup> grown;
+  for (size_t g = 0; g < DayGroups.size(); ++g) {
+    grown.emplace_back();
+    for (double v : DayGroups[g]) {
+      AddOnDay(g, grown.back().size(), v);
+      grown.back().push_back(v);
+      SCOPED_TRACE(testing::Message() << "group " << g << " with " << grown.back().size() << " values");
+      ExpectNear(Ys(Target), Expected(grown));
+      ExpectSameResults(Target, rebuilt);
+    }
+  }
+}
+
+// Sum passes through 10 | 7 and 10 | 19: the result of a short block is replaced, not kept.
+TEST_P(Computations, AppendedPerFixedCountOfValues) {
+  Function->SetIncrementalAppend(true);
+  Use(cfpValueCount, 4);
+  TQVCustomChart* rebuilt = RebuiltTwin(cfpValueCount, 4);
+  std::vector<TGroup> grown;
+  double x = 0;
+  for (double v : {4.0, 1.0, 3.0, 2.0, 7.0, 12.0, 18.0, 30.6, 5.5}) {
+    if (grown.empty() || grown.back().size() == 4) grown.emplace_back();
+    grown.back().push_back(v);
+    Source->GetValues()->Add(x++, v);
+    SCOPED_TRACE(testing::Message() << "after value " << v);
+    ExpectNear(Ys(Target), Expected(grown));
+    ExpectSameResults(Target, rebuilt);
+  }
+}
+
+// Fourteen computations times five TEST_P bodies make 70 tests, each named after its row.
 INSTANTIATE_TEST_SUITE_P(Catalogue, Computations, testing::ValuesIn(ComputationCases()),
                          [](const testing::TestParamInfo<ComputationCase>& I) { return std::string(I.param.Name); });
 
@@ -409,6 +461,63 @@
   TargetChanges = 0;
   Target->GetValues()->Add(9, 9);
   EXPECT_EQ(TargetChanges, 1);
+}
+
+// ---- incremental appends
+
+// Starts from the same sums 3 and 7, with incremental appends switched on.
+struct ListeningToAppends : Listening {
+  int Computed = 0;
+  void SetUp() override {
+    Listening::SetUp();
+    Function->SetIncrementalAppend(true);
+    TargetChanges = 0;  // switching the setting is not part of the tests
+  }
+};
+
+TEST_F(ListeningToAppends, FinishedPeriodsKeepTheirTargetValues) {
+  int32_t first = Target->GetValues()->GetItem(0)->GetID();
+  Source->GetValues()->Add(4, 10);
+  EXPECT_EQ(Ys(Target), (std::vector<double>{3, 7, 10}));
+  Source->GetValues()->Add(5, 20);
+  EXPECT_EQ(Ys(Target), (std::vector<double>{3, 7, 30}));
+  // A rebuild clears the target, so only an untouched value still has its ID.
+  EXPECT_EQ(Target->GetValues()->GetItem(0)->GetID(), first);
+  EXPECT_EQ(TargetChanges, 2);
+}
+
+TEST_F(ListeningToAppends, ChangesBeforeTheEndRebuild) {
+  Source->GetValues()->GetItem(0)->SetValue(1, 5);
+  EXPECT_EQ(Ys(Target), (std::vector<double>{7, 7}));
+  Source->GetValues()->Delete(1);  // leaves 5 3 | 4
+  EXPECT_EQ(Ys(Target), (std::vector<double>{8, 4}));
+  Source->GetValues()->Add(4, 10);
+  EXPECT_EQ(Ys(Target), (std::vector<double>{8, 14}));
+  EXPECT_EQ(TargetChanges, 3);
+}
+
+// An append may build only on a target that still holds what the last run made.
+TEST_F(ListeningToAppends, ATargetAlteredByHandIsRebuilt) {
+  Target->GetValues()->Delete(0);
+  Source->GetValues()->Add(4, 10);
+  EXPECT_EQ(Ys(Target), (std::vector<double>{3, 7, 10}));
+  Target->GetValues()->Add(9, 9);
+  Source->GetValues()->Add(5, 20);
+  EXPECT_EQ(Ys(Target), (std::vector<double>{3, 7, 30}));
+}
+
+// A handler may look beyond its period, so it is asked for every period again.
+TEST_F(ListeningToAppends, CustomComputationsRunForEveryPeriod) {
+  Function->SetOnCustomFunction([this](TQVCustomChart*, TQVCustomChart* To, int32_t Low, int32_t, TDateTime Stamp,
+                                       int32_t, int32_t Dim) {
+    ++Computed;
+    Function->AddValue(To, Low, Stamp, Dim);
+  });
+  Function->SetFunctionType(cftCustom);
+  Computed = 0;
+  Source->GetValues()->Add(4, 10);
+  EXPECT_EQ(Computed, 3);
+  EXPECT_EQ(Ys(Target), (std::vector<double>{0, 2, 4}));
 }
 
 // ---- errors
@@ -594,6 +703,11 @@
   EXPECT_EQ(function2->GetTargetChart(), again->FindComponent("Averages"));
   EXPECT_EQ(FunctionFixture::Ys(function2->GetTargetChart()), FunctionFixture::Ys(target));
   EXPECT_EQ(FunctionFixture::Xs(function2->GetTargetChart()), FunctionFixture::Xs(target));
+
+  // The function read back also follows an append: 20 at X 4 joins 60 at X 3 in the last block.
+  function2->GetSourceChart()->GetValues()->Add({4.0, 20.0});
+  EXPECT_EQ(FunctionFixture::Ys(function2->GetTargetChart()), (std::vector<double>{15, 40}));
+  EXPECT_EQ(FunctionFixture::Xs(function2->GetTargetChart()), (std::vector<double>{1.5, 3.5}));
 }
 
 TEST(ChartFunctionForm, ANewFunctionStoresItsPeriodValue) {
